The interface cuts node and face counts above 255 to their low byte, so a general cell can arrive with faces of fewer than three nodes, or with no face at all. The grid copies such faces unchanged and still declares the cell a polyhedron, which viewers may draw wrongly or reject. Solid grids should omit faces that cannot enclose an area. A general cell left without any face should become a cell type that needs none, chosen by how many nodes it has. Each cell must stay in its place, so that part ids and results still match.

For a general cell in a solid group, `append` always records the type from `vtkType`, calls `appendFaces`, and stores the new size of `m_grid.faces` as the cell's face offset. `appendFaces` writes the face count from `facesPerPolyhedron`, then the node count and nodes of each face, without looking at any of these numbers. That is right as long as the counts are real.

The counts are not always real. They are single bytes, and the interface says that anything above 255 is cut to its low byte, with the tables filled to match the cut counts. A face of 256 nodes therefore arrives with count 0, one of 258 nodes with count 2, and a cell of 256 faces with no faces. These tables are consistent in themselves, so the delivery checks, which look for lengths and sums that disagree, probably accept them. The grid is then the place where a meaningless face can be kept out of the file.

Take a cell whose `nodesPerFace` entries are 4, 4, 4, 4, 4 and 0. Today `m_grid.faces` receives the face count 6, five complete faces, and a final 0 for a face without nodes, which is 27 numbers. With the new code it receives the count 5 and the same five faces, which is 26 numbers. The cell remains a polyhedron, and its offset is one past its own entry as before.

Now take a first cell with 256 faces and 508 nodes, which arrive as 0 and 252. Today it appends a lone 0 to `faces`, gets type 42 and has the face offset 1: a polyhedron of nothing. With the new code it appends nothing to `faces`, gets the face offset -1, and becomes a convex point set, type 41, over the 252 nodes that did arrive. That is only an approximation of the cell, but it gives a viewer a volume in roughly the right place instead of a broken one.

A convex hull needs at least four points to span a volume, so I choose the replacement by node count. Four or more nodes give the convex point set, one to three give a poly vertex, and zero gives the empty cell type. Dropping the cell altogether would be simpler, but part ids and cell values are stored one per cell, so every later value would move to the wrong element. I also leave a polyhedron alone if at least one usable face remains, because its remaining faces are real data and the hull would discard them.

The delicate part is the position in the tables. A face that is left out still owns its entries in `faceConnectivity`, so `m_faceNode` has to advance by its node count, and `m_face` has to advance as for any other face. Otherwise a face with two nodes would shift every face after it by two entries. The number of usable faces is known only after the loop, so I reserve its slot first and fill it in at the end. If no face is usable, I shrink `faces` back to its earlier size, so that `appendFaces` can return false with no trace left.

That last step matters for the whole grid too. `hasPolyhedra` in `VtkGrid` is true as soon as `faces` is not empty, so a stray 0 would make the file carry face arrays for a grid without a single polyhedron. Surfaces keep their behaviour: `appendFaces` is not called for them, their type comes from `vtkType`, and their face offset is -1. A solid cell with only faces of three or more nodes also gets exactly the numbers it gets today.

A test should put a face with two nodes between two complete faces and check that the later face still has its own nodes and that the stored count excludes the short one. Another should use cells without faces and with 4, 3 and 0 nodes, and expect the types 41, 2 and 0 and the face offset -1 for each. An ordinary polyhedron after them would show that the table positions are still correct.

@@ -9,6 +9,8 @@
 namespace {
 
 // Cell types of the VTK file formats.
+constexpr std::uint8_t VTK_TYPE_EMPTY_CELL = 0;
+constexpr std::uint8_t VTK_TYPE_POLY_VERTEX = 2;
 constexpr std::uint8_t VTK_TYPE_TRIANGLE = 5;
 constexpr std::uint8_t VTK_TYPE_POLYGON = 7;
 constexpr std::uint8_t VTK_TYPE_QUAD = 9;
@@ -16,7 +18,12 @@
 constexpr std::uint8_t VTK_TYPE_HEXAHEDRON = 12;
 constexpr std::uint8_t VTK_TYPE_WEDGE = 13;
 constexpr std::uint8_t VTK_TYPE_PYRAMID = 14;
+constexpr std::uint8_t VTK_TYPE_CONVEX_POINT_SET = 41;
 constexpr std::uint8_t VTK_TYPE_POLYHEDRON = 42;
+
+// The fewest nodes that enclose an area, and the fewest that span a volume.
+constexpr std::size_t MIN_FACE_NODES = 3;
+constexpr std::size_t MIN_VOLUME_NODES = 4;
 
 // The only shape whose node order differs: both triangles of a wedge run in the opposite direction.
 constexpr std::array<std::size_t, 6> WEDGE_ORDER = {0, 2, 1, 3, 5, 4};
@@ -40,6 +47,15 @@
     default:
         return surface ? VTK_TYPE_POLYGON : VTK_TYPE_POLYHEDRON;
     }
+}
+
+/// The VTK type of a general cell without usable faces: the hull of its nodes, or the bare nodes if they are too few.
+std::uint8_t facelessType(std::size_t nodeCount)
+{
+    if (nodeCount >= MIN_VOLUME_NODES) {
+        return VTK_TYPE_CONVEX_POINT_SET;
+    }
+    return nodeCount > 0 ? VTK_TYPE_POLY_VERTEX : VTK_TYPE_EMPTY_CELL;
 }
 
 /// Walks the elements of a group and appends them to a grid one by one.
@@ -73,13 +89,10 @@
                                           : static_cast<std::size_t>(nodeCountOfType(type));
         appendNodes(type, count);
         m_grid.offsets.push_back(static_cast<std::int64_t>(m_grid.connectivity.size()));
-        m_grid.types.push_back(vtkType(type, m_surface));
-        if (general && !m_surface) {
-            appendFaces();
-            m_grid.faceOffsets.push_back(static_cast<std::int64_t>(m_grid.faces.size()));
-        } else {
-            m_grid.faceOffsets.push_back(-1);
-        }
+        const bool generalCell = general && !m_surface;
+        const bool hasFaces = generalCell && appendFaces();
+        m_grid.types.push_back(generalCell && !hasFaces ? facelessType(count) : vtkType(type, m_surface));
+        m_grid.faceOffsets.push_back(hasFaces ? static_cast<std::int64_t>(m_grid.faces.size()) : -1);
         m_polyhedron += general ? 1 : 0;
         m_node += count;
     }
@@ -94,18 +107,35 @@
     }
 
     /// The faces of a polyhedron keep their order and direction, since both the interface and VTK have them outward.
-    void appendFaces()
+    ///
+    /// The interface cuts counts above 255 to their low byte, so a face can have too few nodes; it is left out.
+    ///
+    /// @return false, with nothing appended, if no face is usable
+    bool appendFaces()
     {
         const HostPolyhedra& tables = m_elements.polyhedra;
         const std::size_t faceCount = tables.facesPerPolyhedron[m_polyhedron];
-        m_grid.faces.push_back(static_cast<std::int64_t>(faceCount));
+        const std::size_t start = m_grid.faces.size();
+        std::int64_t usableCount = 0;
+        m_grid.faces.push_back(usableCount); // replaced once all faces are known
         for (std::size_t k = 0; k < faceCount; ++k) {
             const std::size_t nodeCount = tables.nodesPerFace[m_face++];
+            if (nodeCount < MIN_FACE_NODES) {
+                m_faceNode += nodeCount;
+                continue;
+            }
+            ++usableCount;
             m_grid.faces.push_back(static_cast<std::int64_t>(nodeCount));
             for (std::size_t n = 0; n < nodeCount; ++n) {
                 m_grid.faces.push_back(tables.faceConnectivity[m_faceNode++]);
             }
         }
+        if (usableCount == 0) {
+            m_grid.faces.resize(start);
+            return false;
+        }
+        m_grid.faces[start] = usableCount;
+        return true;
     }
 
     const HostElementGroup& m_elements;
